The page picture test judges the drawn page only by figures taken over the whole picture. A fault confined to one strip of the page, such as a line of text that is missing or garbled, is diluted by all the pixels that still match, so the test can pass although part of the page is plainly wrong. The test should also hold horizontal strips of the page to the same tolerance as the whole page, and a failure there should say which rows are at fault. The present whole-page checks must stay as strict as they are.

The test walks over all pixels of the drawn picture and the reference at once and gathers three counts: `total`, the sum of the level differences, `far`, the pixels more than 64 levels apart, and `ink`, the reference pixels darker than 128. It then divides each count by the size of the whole picture. The limits are a mean difference below 2.0, a share of far pixels below 0.005 and an ink share above 0.02. These figures describe the page as a whole and say nothing about where the differences lie.

That is the weakness. Most of a printed page is white paper, and white paper matches white paper whatever happens to the text. In a picture 306 pixels wide and 280 high there are 85680 pixels, so as many as 428 of them may be far off before the second limit is reached. At this low resolution, a short line of text probably has fewer dark pixels than that. Such a line could vanish and the test would still pass.

A concrete case shows it. Suppose 100 pixels that are black in the reference come out white, all within rows 80 to 119 of that picture. Then `total` is 25500 and `far` is 100. The present checks see a mean of about 0.30 and a far share of about 0.0012, so both pass. A band of 40 rows has 12240 pixels. Over that band alone, the same fault gives a mean of about 2.08 and a far share of about 0.0082, so both limits are exceeded.

I could tighten the two page limits instead, but that works against their purpose. The mean has to leave room for anti-aliasing, which may differ by a level or two between poppler versions and is spread over all the text. A page limit low enough to catch one lost line would come close to that harmless variation. Comparing bands keeps the tolerance per pixel as it is and changes only the area over which a fault is averaged. If every pixel is one level off, the mean is 1.0 and the far share is 0 for the page and for each band alike, and this still passes.

The counting therefore moves into `compareRows`, which takes a first row and an end row that is not included, and returns the counts together with the number of pixels covered. The test calls it once for the whole height, with the same three limits as before, and then once per band with the two difference limits. One function for both uses means that the page and the bands cannot drift apart in what they count as far.

I do not check ink per band. A strip of blank paper is perfectly legitimate, for instance below the end of a short listing, so a lower limit there would demand something that the page need not have. The ink check exists to prove that the reference is not blank, and one check over the whole page does that.

The band height is a compromise. Bands of 40 rows are about an inch at 36 dpi, so a few stray pixels do not decide the result: up to 61 far pixels are allowed in a band 306 pixels wide. A fault that straddles a border is shared between two bands and is judged more mildly, but never more mildly than over the whole page. The last band ends at the picture height through `std::min`, so a height that is not a multiple of 40 does not read past the data. The size assertions already stand before the comparison, so indexing both pictures with the same position is safe.

A bare failure inside a loop would not tell which band is wrong, so each band runs under a `SCOPED_TRACE` that gives its first and last row. The comment at the top describes the tolerance, so it has to mention the bands as well. The new checks should pass with the program as it stands, because the variation that this comment allows is far below both limits. That still has to be confirmed by running the test against the committed reference.

@@ -1,8 +1,10 @@
 // One rendered page as pdftoppm draws it matches the committed picture of it, within a small
-// tolerance (anti-aliasing may differ by a level or two from one poppler to the next). The
-// reference is made by docs/make-render-picture.sh.
+// tolerance (anti-aliasing may differ by a level or two from one poppler to the next) that holds
+// for the picture as a whole and for each band of its rows. The reference is made by
+// docs/make-render-picture.sh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,6 +36,30 @@
   return g;
 }
 
+// The height of the bands compared on their own: about an inch of the page at 36 dpi.
+constexpr int kBandRows = 40;
+
+struct Difference {
+  long total = 0, far = 0, ink = 0;
+  double pixels = 0;
+};
+
+// Compares the rows from `first` up to, but not including, `end` of two pictures of one size.
+Difference compareRows(const Gray& got, const Gray& want, int first, int end) {
+  Difference found;
+  const auto begin = static_cast<std::size_t>(first * want.width);
+  const auto stop = static_cast<std::size_t>(end * want.width);
+  found.pixels = static_cast<double>(stop - begin);
+  for (std::size_t i = begin; i < stop; ++i) {
+    int d = std::abs(static_cast<unsigned char>(got.pixels[i]) -
+                     static_cast<unsigned char>(want.pixels[i]));
+    found.total += d;
+    if (d > 64) ++found.far;
+    if (static_cast<unsigned char>(want.pixels[i]) < 128) ++found.ink;
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST(RenderPicture, TheTopOfAPageMatchesItsReference) {
@@ -55,16 +81,17 @@
   ASSERT_EQ(got.height, want.height);
   ASSERT_EQ(got.pixels.size(), want.pixels.size());
   ASSERT_EQ(got.pixels.size(), static_cast<std::size_t>(got.width * got.height));
-  long total = 0, far = 0, ink = 0;
-  for (std::size_t i = 0; i < got.pixels.size(); ++i) {
-    int d = std::abs(static_cast<unsigned char>(got.pixels[i]) -
-                     static_cast<unsigned char>(want.pixels[i]));
-    total += d;
-    if (d > 64) ++far;
-    if (static_cast<unsigned char>(want.pixels[i]) < 128) ++ink;
+  Difference page = compareRows(got, want, 0, want.height);
+  EXPECT_LT(page.total / page.pixels, 2.0);
+  EXPECT_LT(page.far / page.pixels, 0.005);
+  EXPECT_GT(page.ink / page.pixels, 0.02);  // the reference is not a blank page
+
+  // One bad line of text hardly shows in the figures of the whole page, but does in its band's.
+  for (int first = 0; first < want.height; first += kBandRows) {
+    int end = std::min(first + kBandRows, want.height);
+    SCOPED_TRACE("rows " + std::to_string(first) + " to " + std::to_string(end - 1));
+    Difference band = compareRows(got, want, first, end);
+    EXPECT_LT(band.total / band.pixels, 2.0);
+    EXPECT_LT(band.far / band.pixels, 0.005);
   }
-  double pixels = static_cast<double>(got.pixels.size());
-  EXPECT_LT(total / pixels, 2.0);
-  EXPECT_LT(far / pixels, 0.005);
-  EXPECT_GT(ink / pixels, 0.02);  // the reference is not a blank page
 }
